Menus, combo boxes and table headers do not show all the states they can be in. An inactive menu item keeps its icon at full strength, and a ticked item with an icon shows no sign of being ticked. A disabled combo box still lights up under the mouse, and a combo box looks no different when it is pressed, has its menu open or holds the keyboard focus. A disabled table header looks like an enabled one and still highlights. Please make these states visible, with disabled parts, including a combo box's outline, drawn fainter, so that users can tell what is usable, selected and focused.

I start from what each of these drawing functions is told and what it does with it. drawPopupMenuItem receives isActive and isTicked, drawComboBox receives a button flag and the box itself, and drawTableHeaderColumn receives the header component. In each of them some of that state is dropped, so the screen shows less than the program knows.

In the menu row, isActive halves the alpha of the text colour, and that colour also reaches the tick, the arrow and the shortcut. The icon does not use the current colour, though. It goes through drawWithin with a fixed opacity of 1.0f, so an inactive item has pale text beside an icon that looks fully usable.

The tick has a different problem. It is drawn in the else branch of the icon test, so an item that has both an icon and a tick shows the icon alone. The comment above the branch says so openly. For a menu in which each choice has an icon, the user cannot see which choice is current.

In the combo box, the fill depends on isMouseOver(true) alone. A disabled box under the mouse therefore takes buttonColourId, exactly like one that can be opened. The bool parameter for the pressed button is left unnamed, the outline always uses outlineColourId with a thickness of 1.0f, and only the arrow reacts to isEnabled. A user who moves through a form by keyboard gets no hint from this function about where the focus is.

The table header has the same gap for disabled state. isMouseDown and isMouseOver paint the highlight without asking whether the header is enabled, and the name and the sort triangle are drawn in the same colours either way.

The file already uses half strength for an inactive item's text and for a disabled box's arrow, so I take that as the rule and give it one home, strengthFor. The alternative is to repeat the conditional at each place, but then the icon, the outline and the header would each carry their own 0.5f, and these values could easily drift apart.

For the ticked icon I considered drawing both marks side by side. That would need a second column and push the text further right, in a row whose width has probably been settled before drawing starts. A frame behind the icon needs no extra width: it reaches 1.5 pixels beyond the icon column on the left and right, and the half column already cut off after the icon leaves room for it. The frame is filled with the row colour at 15% and outlined in the full row colour, so it follows highlighted, inactive and custom-coloured rows by itself. An opaque icon covers most of the tint, but the outline on both sides stays visible.

This means the row colour has to exist as a value instead of only as the current colour of the Graphics object. I compute rowColour once, fill the highlight first when the row shows one, and then set rowColour for what follows. The frame changes the drawing colour, so it works under a ScopedSaveState. Without that, the code after the icon would depend on what the frame set last.

For the combo box I gather the decisions in comboBoxLookFor, which returns the fill, outline, arrow and outline thickness. Disabled comes first and leaves the function early, so neither hover, press nor focus can alter such a box. After that, pressed or open wins over hovered, and focus is judged separately because a box can be hovered and focused together. I count an open menu as pressed through isPopupActive, because the mouse button is normally released long before the user has chosen an item.

The pressed fill is derived from buttonColourId with contrasting(0.15f), not from a new colour, as there is no separate id for it among the colours used here. contrasting darkens a light colour and lightens a dark one, so it also works for a box with its own colours. The focused outline uses JUCE's focusedOutlineColourId at a thickness of 2.0f. With the rectangle one pixel in, that stroke covers the outer two pixels and stays inside the box. I still have to check that the theme gives this id a colour that stands out against its white surfaces.

I ask hasKeyboardFocus(false), so only the box's own focus counts. An editable box probably hands the focus to the text editor inside it, and I am not sure the whole box repaints when that editor loses the focus again, which could leave a stale outline behind. A box that can take the focus probably also gets it from a click, so its outline may stay marked after a choice has been made. That is correct, since the arrow keys then act on that box. KavaroLookAndFeel is installed as JUCE's default by the application, so all of this reaches every box and menu that does not bring its own look.

Two examples make the difference concrete. Take an inactive, ticked item with an icon in a row 22 pixels high and 120 wide. The area r is 20 high and the icon column 15 wide. At present the icon appears at opacity 1.0 beside text at half alpha, and nothing shows the tick. Afterwards the icon has opacity 0.5, and an outlined frame 18 wide and 19 high stands behind it at half alpha, while the text starts where it did. For the second example, take a box whose buttonColourId is 0xffe0e0e0. Pressed with the mouse over it, the box is filled with 224 per channel today and with about 190 afterwards. If it is disabled and hovered, it gets 224 today and its plain background colour afterwards.

In the header, I combine the enabled state with both mouse conditions and apply the strength to the triangle and the name. The triangle's 0x99 alpha, which is 153, becomes about 77 when the header is disabled, and an enabled header keeps its present values because its strength is 1.0f. Whether a header repaints by itself when only its enabled state changes has to be checked. If it does not, the fainter look appears with the next repaint.

Tests can render each function into a juce::Image and compare pixels. They should pin down that an inactive icon is fainter than an active one, that ticked and unticked icon rows differ while their text stays in place, and that hovering changes neither a disabled box nor a disabled header. They should also check that a pressed box differs from a hovered one, and that an enabled box without hover, press or focus, an enabled header and an unticked active row come out as before. The focus case needs a component on the desktop, because hasKeyboardFocus depends on real focus.

@@ -4,6 +4,64 @@
 #include "graphics/look_and_feel/KavaroLookAndFeelShapes.h"
 
 using KavaroLookAndFeelShapes::cornerOf;
+
+namespace
+{
+// Text and marks of something that cannot be used at the moment are drawn at half strength.
+float strengthFor(bool isUsable)
+{
+    return isUsable ? 1.0f : 0.5f;
+}
+
+// Goes behind the icon of a ticked menu item, as the icon takes the place of the tick. The frame is
+// a little wider than the icon column and half a pixel inside the row at the top and bottom, so its
+// sides stay visible even around an icon that fills the column.
+void drawTickedIconFrame(juce::Graphics& g, const juce::Rectangle<float>& iconArea, juce::Colour colour)
+{
+    const juce::Graphics::ScopedSaveState savedState(g);
+    const auto frame = iconArea.expanded(1.5f, -0.5f);
+    g.setColour(colour.withMultipliedAlpha(0.15f));
+    g.fillRoundedRectangle(frame, 3.0f);
+    g.setColour(colour);
+    g.drawRoundedRectangle(frame, 3.0f, 1.0f);
+}
+
+struct ComboBoxLook
+{
+    juce::Colour fill;
+    juce::Colour outline;
+    juce::Colour arrow;
+    float outlineThickness;
+};
+
+// A disabled box ignores mouse and focus. Otherwise pressed wins over hovered, and the focus shows
+// in the outline, whatever the fill.
+ComboBoxLook comboBoxLookFor(const juce::ComboBox& box, bool isButtonDown)
+{
+    const auto strength = strengthFor(box.isEnabled());
+    ComboBoxLook look{box.findColour(juce::ComboBox::backgroundColourId),
+                      box.findColour(juce::ComboBox::outlineColourId).withMultipliedAlpha(strength),
+                      box.findColour(juce::ComboBox::arrowColourId).withMultipliedAlpha(strength), 1.0f};
+    if (!box.isEnabled())
+        return look;
+
+    // The box counts as pressed for as long as its menu is open. Passing true to isMouseOver counts
+    // the mouse over child components as well; without it the highlight would vanish over the label
+    // that covers most of the box.
+    const auto buttonColour = box.findColour(juce::ComboBox::buttonColourId);
+    if (isButtonDown || box.isPopupActive())
+        look.fill = buttonColour.contrasting(0.15f);
+    else if (box.isMouseOver(true))
+        look.fill = buttonColour;
+
+    if (box.hasKeyboardFocus(false))
+    {
+        look.outline = box.findColour(juce::ComboBox::focusedOutlineColourId);
+        look.outlineThickness = 2.0f;
+    }
+    return look;
+}
+} // namespace
 
 void KavaroLookAndFeelImpl::drawPopupMenuBackground(juce::Graphics& g, int, int)
 {
@@ -33,19 +91,19 @@
     auto textColour =
         textColourToUse != nullptr ? *textColourToUse : findColour(juce::PopupMenu::textColourId);
     auto r = area.reduced(1);
-    // An inactive item is never highlighted, and its text is drawn at half strength. In a
-    // highlighted row the theme's highlight text colour replaces a custom text colour. The colour
-    // set here also serves the tick, the arrow and the shortcut.
-    if (isHighlighted && isActive)
+    // An inactive item is never highlighted, and its text and icon are drawn at half strength. In a
+    // highlighted row the theme's highlight text colour replaces a custom text colour. The row's
+    // colour also serves the tick, the frame of a ticked icon, the arrow and the shortcut.
+    const auto strength = strengthFor(isActive);
+    const bool showsHighlight = isHighlighted && isActive;
+    const auto rowColour = showsHighlight ? findColour(juce::PopupMenu::highlightedTextColourId)
+                                          : textColour.withMultipliedAlpha(strength);
+    if (showsHighlight)
     {
         g.setColour(findColour(juce::PopupMenu::highlightedBackgroundColourId));
         g.fillRect(r);
-        g.setColour(findColour(juce::PopupMenu::highlightedTextColourId));
-    }
-    else
-    {
-        g.setColour(textColour.withMultipliedAlpha(isActive ? 1.0f : 0.5f));
-    }
+    }
+    g.setColour(rowColour);
     r.reduce(juce::jmin(5, area.getWidth() / 20), 0);
     auto font = getPopupMenuFont();
     // Keeps the row at least 1.3 times as high as its font. In a row of 22 pixels, r is 20 high
@@ -57,14 +115,16 @@
 
     // The column is cut off even without an icon or tick, so that the texts of such rows line up.
     // A row with an icon moves its text a further half column to the right, and an item with both
-    // shows only the icon.
+    // shows a frame behind the icon in place of the tick.
     const auto iconArea = r.removeFromLeft(juce::roundToInt(maxFontHeight)).toFloat();
     if (icon != nullptr)
     {
+        if (isTicked)
+            drawTickedIconFrame(g, iconArea, rowColour);
         // onlyReduceInSize shrinks a large icon to fit but leaves a small one at its own size.
         icon->drawWithin(g, iconArea,
                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
-                         1.0f);
+                         strength);
         r.removeFromLeft(juce::roundToInt(maxFontHeight * 0.5f));
     }
     else if (isTicked)
@@ -111,20 +171,18 @@
                      juce::Justification::bottomLeft, 1);
 }
 
-void KavaroLookAndFeelImpl::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                         juce::ComboBox& box)
+void KavaroLookAndFeelImpl::drawComboBox(juce::Graphics& g, int width, int height, bool isButtonDown, int,
+                                         int, int, int, juce::ComboBox& box)
 {
     const float radius = cornerOf(box);
-    // Passing true counts the mouse over child components as well; without it the highlight would
-    // vanish over the label that covers most of the box.
-    g.setColour(box.findColour(box.isMouseOver(true) ? juce::ComboBox::buttonColourId
-                                                     : juce::ComboBox::backgroundColourId));
+    const auto look = comboBoxLookFor(box, isButtonDown);
+    g.setColour(look.fill);
     g.fillRoundedRectangle(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), radius);
-    g.setColour(box.findColour(juce::ComboBox::outlineColourId));
+    g.setColour(look.outline);
     // jmax keeps the outline's size from going negative when the box is under 2 pixels wide or
     // high.
     g.drawRoundedRectangle(1.0f, 1.0f, static_cast<float>(juce::jmax(width - 2, 0)),
-                           static_cast<float>(juce::jmax(height - 2, 0)), radius, 1.0f);
+                           static_cast<float>(juce::jmax(height - 2, 0)), radius, look.outlineThickness);
     const auto m = static_cast<float>(height / 2);
     const auto w = static_cast<float>(width);
     juce::Path arrow;
@@ -133,8 +191,7 @@
     arrow.startNewSubPath(w - 17.0f, m - 2.0f);
     arrow.lineTo(w - 13.0f, m + 3.0f);
     arrow.lineTo(w - 9.0f, m - 2.0f);
-    g.setColour(
-        box.findColour(juce::ComboBox::arrowColourId).withMultipliedAlpha(box.isEnabled() ? 1.0f : 0.5f));
+    g.setColour(look.arrow);
     g.strokePath(arrow, juce::PathStrokeType(2.0f));
 }
 
@@ -155,11 +212,14 @@
                                                   bool isMouseOver, bool isMouseDown, int columnFlags)
 {
     const auto highlight = header.findColour(juce::TableHeaderComponent::highlightColourId);
+    // A disabled header shows no highlight, and its names and triangle are drawn at half strength.
+    const bool isEnabled = header.isEnabled();
+    const auto strength = strengthFor(isEnabled);
     // Pressed wins over hovered, which uses the same colour at 62.5% strength; in neither state is
     // a background painted here.
-    if (isMouseDown)
+    if (isEnabled && isMouseDown)
         g.fillAll(highlight);
-    else if (isMouseOver)
+    else if (isEnabled && isMouseOver)
         g.fillAll(highlight.withMultipliedAlpha(0.625f));
 
     juce::Rectangle<int> area(4, 0, juce::jmax(width - 8, 0), juce::jmax(height, 0));
@@ -174,10 +234,10 @@
         // Cutting the strip from area keeps the column name from running under the triangle. For a
         // 100 x 24 column, area is 92 wide, the strip takes 12 and the name keeps 80.
         const auto strip = area.removeFromRight(juce::jmin(height / 2, area.getWidth())).reduced(2).toFloat();
-        g.setColour(juce::Colour(0x99000000));
+        g.setColour(juce::Colour(0x99000000).withMultipliedAlpha(strength));
         g.fillPath(triangle, triangle.getTransformToScaleToFit(strip, true));
     }
-    g.setColour(header.findColour(juce::TableHeaderComponent::textColourId));
+    g.setColour(header.findColour(juce::TableHeaderComponent::textColourId).withMultipliedAlpha(strength));
     g.setFont(juce::Font(static_cast<float>(height) * 0.75f, juce::Font::bold));
     g.drawFittedText(columnName, area, juce::Justification::centredLeft, 1);
 }
